BuildProfileNotification and BuildDifficultyToast each spell out the same message strip by hand: a rounded banner, a white message label and the label's inset. Both also write the banner size twice, so a change to the shared look or to one size is easy to apply in only one spot. Describe the strip once and state each size once, with both messages looking exactly as they do now.

Both builders follow the same sequence. They create a "Banner" object under the root, place it, give it a rounded image, add a "Text-Message" label at font size 30, colour it white and stretch it with a size delta of {-30, -10}. Only the anchor, position, size, corner radius, background colour, text id and starting text differ. Within each builder, the size goes once to W::Place and again to W::RoundedImage, and nothing ties the two together. If someone widened the rectangle and missed the second literal, the image would be prepared for a different size than the rectangle it fills.

I put the sequence into one local function, BannerText, which takes the differing values as parameters and returns the label. Returning the text suits both callers: the toast has to store it in toast.message, while the notification can ignore it. The size becomes a single parameter that feeds both calls, so the two can no longer drift apart. The font size, white colour and inset stay inside the function because they are identical today, and making them parameters would only bring the repetition back. PopupWidgets would be the other natural home, but these two builders share the strip within one file, so widening a common header is not justified.

W::Stretch(root) stays in each builder instead of moving into the function. In the toast, it runs before DifficultyChangeToast is added, and the banner is created after that. Keeping the call where it is preserves the order of components and children on the root. The notification currently stores the result of W::Stretch in rect and then casts it to void, which does nothing useful, so the plain call replaces both lines. The AutoDestroy timer stays with the notification, because the toast schedules its own removal.

For the notification, the present lines place a 460 by 84 banner at anchor {0.5, 1} and position {0, -150}, with radius 30. The size delta leaves 430 by 74 for the text. BannerText receives those same values and passes them to the same calls, so the result is the same. The toast keeps its 480 by 80 banner at anchor {0.5, 0} and position {0, 90}, with radius 28 and a text area of 450 by 70. Its text id is still empty and its starting text is still "PLAYER : ". The comment that Show replaces this text remains true, so it stays beside the call that supplies the prefix.

The names "Banner" and "Text-Message" must not change, since other code may look children up by name. A test could instantiate both templates and check that Banner/Text-Message exists under each root, that the banner's size delta is {460, 84} or {480, 80} respectively, and that the label's size delta is {-30, -10}. For the toast, it should also check that message points to that label. These checks hold both before and after the refactor, which is what it should guarantee.

@@ -161,15 +161,23 @@
     popup.saveButton = &saveButton;
 }
 
-void BuildProfileNotification(GameObject& root) {
-    auto& rect = W::Stretch(root);
-    (void)rect;
+// The strip a short message is shown on: a rounded "Banner" under the root with one white text,
+// which is returned. The size delta keeps the text 15 from the sides and 5 from the top and bottom.
+engine::Text& BannerText(GameObject& root, Vector2 anchor, Vector2 position, Vector2 size, float radius,
+                         engine::Color color, const char* txtID, const char* authored) {
     GameObject& banner = GameObject::Create("Banner", &root);
-    W::Place(banner, {0.5f, 1}, {0, -150}, {460, 84});
-    W::RoundedImage(banner, {460, 84}, 30, engine::Color::FromRgba8(36, 40, 58, 235));
-    engine::Text& text = W::Label(banner, "Text-Message", "txtProfileUpdated", "Profile updated", 30);
+    W::Place(banner, anchor, position, size);
+    W::RoundedImage(banner, size, radius, color);
+    engine::Text& text = W::Label(banner, "Text-Message", txtID, authored, 30);
     text.color = engine::Color::white();
     W::Stretch(text.gameObject()).SetSizeDelta({-30, -10});
+    return text;
+}
+
+void BuildProfileNotification(GameObject& root) {
+    W::Stretch(root);
+    BannerText(root, {0.5f, 1}, {0, -150}, {460, 84}, 30, engine::Color::FromRgba8(36, 40, 58, 235),
+               "txtProfileUpdated", "Profile updated");
     // The timer sits on the root, so the whole notification goes and not just the banner. Nothing
     // else here has to close it.
     auto& life = root.AddComponent<AutoDestroy>();
@@ -180,15 +188,10 @@
     W::Stretch(root);
     // No AutoDestroy is needed here, since the component schedules its own removal when enabled.
     auto& toast = root.AddComponent<DifficultyChangeToast>();
-    GameObject& banner = GameObject::Create("Banner", &root);
-    W::Place(banner, {0.5f, 0}, {0, 90}, {480, 80});
-    W::RoundedImage(banner, {480, 80}, 28, engine::Color::FromRgba8(150, 90, 190, 235));
     // Show replaces this whole text, prefix included, so a new prefix has to be changed there as
     // well.
-    engine::Text& text = W::Label(banner, "Text-Message", "", "PLAYER : ", 30);
-    text.color = engine::Color::white();
-    W::Stretch(text.gameObject()).SetSizeDelta({-30, -10});
-    toast.message = &text;
+    toast.message = &BannerText(root, {0.5f, 0}, {0, 90}, {480, 80}, 28,
+                                engine::Color::FromRgba8(150, 90, 190, 235), "", "PLAYER : ");
 }
 
 }  // namespace
